The transition tests judge transitions almost entirely by their pictures. They do not check which scenes a transition holds, whether the old one has left and the new one already runs, or whether the clock stands at the moment being pictured. When one transition interrupts another, nothing checks that the first is frozen, or that the last picture is the third scene's own. A plain scene change in the middle of a transition is not tested at all. Please cover these hand-over rules, the plain change for every transition number, and keep the existing picture checks as strict as they are.

The parameterised test starts a one-second transition, runs one frame for the switch, and then asks only whether the running scene can be cast to `engine::TransitionScene`. After that it relies on pictures, and at the end it checks that `next` is the running scene. The cast result is thrown away, so nothing the transition knows about itself is examined: not its two scenes, not its progress, not whether it considers itself finished.

That matters because the transition makes promises that pictures show badly. As I know the class, the outgoing scene gets `onExit` at the switch, the incoming scene gets `onEnter` at once, and the incoming scene carries on afterwards without a second `onEnter`. Both test scenes are still, so a transition that starts its incoming scene late could draw the same frames. A game screen whose opening animation should play during the transition would then behave wrongly while these tests pass.

The clock has a similar weakness. A wrong progress value probably does show up as a mismatch with a reference picture, but the message then speaks of a picture and not of time. Also, `matchReference` rewrites the reference when `SALON_UPDATE_REFERENCES=1` is set, so a shifted clock could be written into the references unnoticed. A direct check of `progress()` does not depend on the stored files.

I take the 25 percent moment as an example. The loop computes frame 25 * 60 / 100 = 15 and advances there. Under the present lines the picture is taken and compared whatever `progress()` says. Under the new lines `progress()` must also lie within 0.02 of 0.25, so a value of 0.40 fails with "25%" in the message, while 0.25 passes.

The tolerance needs a reason. One frame of a one-second transition is about 0.0167, so 0.02 allows slightly more than one frame. The progress is a sum of float steps, so exact equality would be fragile, and I do not want this test to fix the exact tick on which the clock starts counting. A value two frames off, about 0.033, still fails.

For the scenes I put the checks into one helper, `expectBetween`. It requires the given outgoing and incoming scenes, the first no longer running, the second running, and the transition not finished. The parameterised test needs the outgoing scene for this, so it reads the running scene just before calling `presentView`. The transition keeps a reference to that scene, so using the pointer during the transition is safe.

The end of a transition is checked in two places with nearly the same lines: take the last picture, run one frame, compare the running scene, and compare the pictures against 0.05. The test of a transition started during another lacks the picture half of this and only looks at which scene runs. I prefer one helper, `expectEndsOn`, to a third copy. It keeps the limit of 0.05, now named `kSamePicture`, and adds that the scene really is running.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test continues. In the parameterised test and in the loop over missing pictures, the code that follows makes sense only after a correct hand-over. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so they still stop where they stop today. In the nested test the call is the last statement, so no wrapper is needed.

The loop over missing pictures currently appends `n` to its two final checks. With the shared helper that context has to come from elsewhere, so a `SCOPED_TRACE` at the top of each round gives the transition's name. This also labels the check inside the loop that the picture is not empty, which carries no number today.

The nested case is the second example worth tracing. The page turn runs for 1 + 30 frames, so its progress is about 0.5, and then a cross-fade to `third` starts and runs for 31 frames. Under the present lines a page turn that kept running behind the fade, reaching about 1, could only be noticed through the reference picture. Under the new lines its progress is stored before the fade and must be the same afterwards, the fade must name the page turn as its outgoing scene, and the page turn's own incoming scene must have left.

The timing at the end of that case has to be split. Today it runs `kFramesPerSecond / 2 + 1` frames at once and then checks `third`. To compare the last transition picture with the plain scene, I run only `kFramesPerSecond / 2` frames and leave the final one to the helper. The total is still 31 frames, and the expectation on the running scene remains, now as a fatal check inside the helper.

The missing case is a plain `presentView` half-way through. The rule I rely on is that a transition that leaves early takes its incoming scene out with it. The risk is an abandoned transition whose clock still finishes and puts its scene on screen later. So the new test waits another full second after the change and repeats its checks: the scene asked for last still runs, the abandoned incoming scene does not, and the picture is unchanged.

I run this for every number from 0 to 33 rather than for a single one, because some transitions show a scene through a grid effect and clean up differently from a cross-fade. Going back to a freshly built old scene gives an exact picture to compare with, and it leaves each round where the next one starts. Before the change I also require the half-way picture to differ from the old scene by more than `kReferenceTolerance`, so the test cannot pass without a visible transition. The parameterised test already demands the same at 50 percent.

Lifetime needs care in that test. Once the transition is replaced, it is released together with the scenes it held, so asking `next->isRunning()` through a raw pointer could read freed memory. I hold the incoming scene in an `engine::RefPtr` declared after the fixture, so it is released before the engine goes away. No new reference picture is needed, because the new comparisons are between frames made in the same run. I also include `<algorithm>` and `<string>` directly, since the file uses `std::string` and the standard algorithms without naming those headers itself.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,10 +27,42 @@
 using salon::render_test::RenderFixture;
 
 constexpr int kFramesPerSecond = 60;
+// The transitions of QelNavigation::presentView are numbered from 0 to this.
+constexpr int kLastTransition = 33;
+// Whole frames that differ by less than this are the same picture.
+constexpr double kSamePicture = 0.05;
+// How far progress() may be from a pictured moment: a little over one frame of a second.
+constexpr double kProgressTolerance = 0.02;
 
 // Differences of whole frames, at the size references are compared at.
 double farApart(const engine::Image& a, const engine::Image& b) {
     return meanAbsDiff(downscale(a, kReferenceDownscale), downscale(b, kReferenceDownscale));
+}
+
+// The transition on the screen; null when a plain scene runs.
+engine::TransitionScene* runningTransition(RenderFixture& f) {
+    return dynamic_cast<engine::TransitionScene*>(f.engine().director().getRunningScene());
+}
+
+// The transition goes from `out`, which has left, to `in`, which runs already.
+void expectBetween(const engine::TransitionScene& transition, const engine::Scene* out,
+                   const engine::Scene* in) {
+    EXPECT_EQ(transition.getOutScene(), out);
+    EXPECT_EQ(transition.getInScene(), in);
+    EXPECT_FALSE(out->isRunning());
+    EXPECT_TRUE(in->isRunning());
+    EXPECT_FALSE(transition.isFinished());
+}
+
+// Called when the transition's time is just up: a frame later `scene` runs by itself, and
+// the transition's last picture was that scene's own.
+void expectEndsOn(RenderFixture& f, const engine::Scene* scene) {
+    const engine::Image last = f.render(); // progress 1, still drawn by the transition
+    f.frames(1);
+    ASSERT_EQ(f.engine().director().getRunningScene(), scene);
+    EXPECT_TRUE(scene->isRunning());
+    EXPECT_LT(meanAbsDiff(last, f.render()), kSamePicture)
+        << "the last picture is not the new scene's";
 }
 
 struct Case {
@@ -53,10 +87,12 @@
     const engine::Image oldScene = f.render();
     engine::Scene* next = salon::render_test::buildNewScene(f);
 
+    const engine::Scene* old = f.engine().director().getRunningScene();
     QelNavigation::presentView(next, c.number, 1.f);
     f.frames(1); // the switch: progress 0
-    ASSERT_NE(dynamic_cast<engine::TransitionScene*>(f.engine().director().getRunningScene()),
-              nullptr);
+    const engine::TransitionScene* transition = runningTransition(f);
+    ASSERT_NE(transition, nullptr);
+    expectBetween(*transition, old, next);
     std::vector<int> percents = c.percents;
     percents.push_back(50);
     std::sort(percents.begin(), percents.end());
@@ -66,6 +102,7 @@
         const int frame = percent * kFramesPerSecond / 100;
         f.frames(frame - done);
         done = frame;
+        EXPECT_NEAR(transition->progress(), percent / 100.0, kProgressTolerance) << percent << "%";
         pictures.push_back(f.render());
         const auto result =
             matchReference("transitions/" + salon::render_test::numbered(c.number, name) + "-" +
@@ -74,12 +111,9 @@
         EXPECT_TRUE(result.ok) << result.message;
     }
     f.frames(kFramesPerSecond - done);
-    const engine::Image last = f.render(); // progress 1, still drawn by the transition
-    f.frames(1);
-    ASSERT_EQ(f.engine().director().getRunningScene(), next);
+    ASSERT_NO_FATAL_FAILURE(expectEndsOn(f, next));
     const engine::Image plain = f.render();
 
-    EXPECT_LT(meanAbsDiff(last, plain), 0.05) << "the last picture is not the new scene's";
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         EXPECT_GT(farApart(pictures[k], oldScene), kReferenceTolerance)
             << percents[k] << "%: only the old scene";
@@ -106,7 +140,8 @@
 TEST(TransitionFrames, ToASceneWhosePicturesAreMissing) {
     RenderFixture f;
     f.run(salon::render_test::buildOldScene(f));
-    for (int n = 0; n <= 33; ++n) {
+    for (int n = 0; n <= kLastTransition; ++n) {
+        SCOPED_TRACE(TransitionDemo::transitionNames()[static_cast<std::size_t>(n)]);
         engine::Scene* empty = engine::Scene::create();
         for (const char* file : {"no such background.png", "no such girl.png"}) {
             empty->addChild(engine::Sprite::create(file));
@@ -117,10 +152,7 @@
             f.frames(15);
             EXPECT_FALSE(f.render().rgba.empty());
         }
-        const engine::Image last = f.render(); // progress 1
-        f.frames(1);
-        ASSERT_EQ(f.engine().director().getRunningScene(), empty) << n;
-        EXPECT_LT(meanAbsDiff(last, f.render()), 0.05) << n;
+        ASSERT_NO_FATAL_FAILURE(expectEndsOn(f, empty));
         // Back to the old scene for the next one.
         QelNavigation::presentView(salon::render_test::buildOldScene(f));
         f.frames(1);
@@ -134,6 +166,10 @@
     f.run(salon::render_test::buildOldScene(f));
     QelNavigation::presentView(salon::render_test::buildNewScene(f), 14, 1.f);
     f.frames(1 + kFramesPerSecond / 2);
+    const engine::TransitionScene* pageTurn = runningTransition(f);
+    ASSERT_NE(pageTurn, nullptr);
+    const float turned = pageTurn->progress();
+    EXPECT_NEAR(turned, 0.5, kProgressTolerance);
     engine::Scene* third = engine::Scene::create();
     engine::Sprite* square =
         engine::Sprite::createWithTexture(f.solid("third", 300, 300, 0x20e0e0ffu));
@@ -141,10 +177,44 @@
     third->addChild(square);
     QelNavigation::presentView(third, 0, 1.f);
     f.frames(1 + kFramesPerSecond / 2);
+    const engine::TransitionScene* fade = runningTransition(f);
+    ASSERT_NE(fade, nullptr);
+    expectBetween(*fade, pageTurn, third);
+    EXPECT_FALSE(pageTurn->getInScene()->isRunning());
+    EXPECT_FLOAT_EQ(pageTurn->progress(), turned) << "the page went on turning";
     const auto result = matchReference("transitions/cross-fade-over-page-turn", f.render());
     EXPECT_TRUE(result.ok) << result.message;
-    f.frames(kFramesPerSecond / 2 + 1);
-    EXPECT_EQ(f.engine().director().getRunningScene(), third);
+    f.frames(kFramesPerSecond / 2);
+    expectEndsOn(f, third);
+}
+
+// Every transition left half-way by a plain change of scene: the scene asked for last is
+// shown as it is, the one being brought in has left, and neither it nor the transition
+// comes back once the transition's time would have been up.
+TEST(TransitionFrames, APlainChangeDuringATransition) {
+    RenderFixture f;
+    f.run(salon::render_test::buildOldScene(f));
+    f.frames(1);
+    const engine::Image oldScene = f.render();
+    for (int n = 0; n <= kLastTransition; ++n) {
+        SCOPED_TRACE(TransitionDemo::transitionNames()[static_cast<std::size_t>(n)]);
+        // Kept, to be asked after the transition has let go of it.
+        const engine::RefPtr<engine::Scene> next(salon::render_test::buildNewScene(f));
+        QelNavigation::presentView(next.get(), n, 1.f);
+        f.frames(1 + kFramesPerSecond / 2);
+        ASSERT_NE(runningTransition(f), nullptr);
+        EXPECT_GT(farApart(f.render(), oldScene), kReferenceTolerance);
+
+        engine::Scene* back = salon::render_test::buildOldScene(f);
+        QelNavigation::presentView(back);
+        for (const int frames : {1, kFramesPerSecond}) {
+            f.frames(frames);
+            ASSERT_EQ(f.engine().director().getRunningScene(), back);
+            EXPECT_TRUE(back->isRunning());
+            EXPECT_FALSE(next->isRunning());
+            EXPECT_LT(meanAbsDiff(f.render(), oldScene), kSamePicture);
+        }
+    }
 }
 
 // The new scene's card waves through a grid effect while the scene fades in: a picture
